The graph tests can pass while a graph draws the wrong data. The day-of-period tests check bar colours and a single point of the %DV line, and the helper that fills a run gives all its day indices the same %DV. The digit preference test compares bars for the ones graph but not for the tens graph. The helper also breaks on a run with an index that has no days, so that situation goes untested. Please make the helper accept such runs and cover them, and have the tests check the value behind each bar and each %DV point.

The weak spot starts in `Fill`, the helper that turns a `TRun` into a list of averaged days. For each index it adds the requested number of days and then immediately calls `days->GetItem(i)->Finalise()`. That assumes entry `i` exists, which holds only if at least one day was added at index `i` or later. The list grows in `AddDay` and nowhere else, so an index with a count of 0 has no entry at the moment `Fill` asks for it.

Take `dayCounts` of {2, 0, 3}. At index 0 the present loop adds two days and finalises entry 0. At index 1 it adds nothing, the list still has one entry, and `GetItem(1)` reaches past the end, most probably raising a list error. The three days of index 2 are never added. So the helper cannot build a run with a gap, although the program's own lists can contain one: adding a day at a later position creates the entries before it, and those keep a day count of 0.

The fix is to separate adding from finalising. The first loop adds all days and remembers in `entryCount` one more than the last index that received a day. The second loop finalises the entries up to that bound. For {2, 0, 3} `entryCount` becomes 3, entry 1 exists as an empty filler, and all three entries are finalised. For {3, 2, 0} it stays at 2, so the missing third entry is never requested. An empty vector leaves it at 0 and the second loop does nothing.

I could instead skip `Finalise` for indices with a count of 0. That would avoid the failure, but filler entries would then stay unfinalised, unlike in a scored record, where every entry of a list is closed. Finalising an empty accumulator should be harmless, since a record without one kind of shift already leaves accumulators empty when they are closed. Counting in the helper also avoids relying on a size method of the list, which nothing in this code uses yet.

With that in place, two cases belong in the table of the run-length test. In the first, the rest run is {2, 0, 3} and the work run is {3, 2, 0}. The rest run must stop at the gap despite the three days after it, and the work run must stop where its list ends. That leaves one rest and two work indices, so the columns read "1 1 2 1" with counts "2 3 2 2", and data is reported.

The second case puts the gap at the start of the work run, {0, 4}, with two rest indices of two days each. No work index survives, so `HasPeriodData` must be false and the columns are the rest run twice: "1 2 1 2" over "2 2 2 2". This differs from the existing case without work because the work list is not empty; it begins with an entry that averages no days.

The second problem in the helper is that `dvByMean` and `dvByPredicted` are the same at each index, while the mean rises by 10. A %DV line that took its values from the wrong day index of a run would therefore look right. Raising both %DV values by 5 per index, in the same manner as the mean, makes the indices distinguishable. The first index keeps the values written in `TRun`, so the existing expectation for the first work day still holds.

Rest and work also need different values, because with the defaults both start at 10 or 30. I give the rest run 20 and 40 in the %DV test, which is 10 above the work run in either case. Without a predicted value the four expected values become 20, 10, 15, 20; with one they become 40, 30, 35, 40. Today only point 1 is compared, so a line with wrong rest points, or with the two work days confused at point 2, can pass. Comparing all four points closes that, and the values stay below the 50% at the upper edge of the band.

The bars have a similar gap. The scale test collects only brush colours and expects rest, rest, work, rest, rest. If the graph drew 460 before 450, the colours would be identical and the test would pass. I record each bar's top next to its colour and compare the tops with `ValueToY` of 450, 460, 405, 450 and 460. I compare tops rather than full rectangles because the top is what carries the mean, and the filter already fixes the bottom at the axis minimum. The width of the bars is a separate question that this test does not need to settle.

In the digit preference test, the closing block compares bar rectangles for the ones graph alone. A tens graph that reused the units frequencies, perhaps under its correct axis title, would not be caught there. I run the same block over two pairs, each a graph with the `TNumberFrequency` it should show: units for ones and tens for tens. The ten-bar count, the rectangles and the grey colour are then checked for both, with a trace naming the graph.

How sharp the tens check is depends on the week's readings. It separates the two places only where their digit shares differ, which is probably the case but worth checking in the record helper. I prefer not to assert that difference, since it concerns the test data and not the graph. `digits` is bound with `const auto&` and lives in the same scope as `week`, so the pointers to the frequencies remain valid throughout the loop.

The existing expectations keep their values, and only test code is involved. The comments need some care: the one on the %DV defaults has to mention the step of 5, and the one on `dayCounts` should say what a count of 0 means. The remark about point 1 has to describe the whole line. If one of the sharper comparisons ever fails, the index in the message or the pair of printed vectors shows which column is wrong.

@@ -19,13 +19,14 @@
 
 namespace
 {
-// Per day index of a run: how many days it averages (each with the mean and the %DV given).
+// Per day index of a run: how many days it averages, where 0 leaves the index without days.
 struct TRun {
     std::vector<int> dayCounts;
     // The mean of the first day index; Fill raises it by 10 for each later index, so two indices
     // average 450 and 460.
     Extended mean = 450;
-    // The two %DV values differ so that the height of the line shows which of them was drawn.
+    // The two %DV values differ so that the height of the line shows which of them was drawn. They
+    // too are those of the first day index; Fill raises both by 5 for each later index.
     Extended dvByMean = 10;
     Extended dvByPredicted = 30;
 };
@@ -33,13 +34,20 @@
 void Fill(TAverageDayOfPeriodListContainer& list, const TRun& run)
 {
     TAverageDayOfPeriodList* days = list.GetEditable();
+    // Only adding a day makes the list grow, so it ends at the last index that has one.
+    int entryCount = 0;
     for (int i = 0; i < int(run.dayCounts.size()); ++i) {
         // Each day at an index gets the same values, so the average equals them whatever the
         // count, and only the count itself varies.
+        const TDiurnalVariationPair dv = {run.dvByMean + 5 * i, run.dvByPredicted + 5 * i};
         for (int d = 0; d < run.dayCounts[i]; ++d)
-            days->AddDay(i, {run.dvByMean, run.dvByPredicted}, run.mean + 10 * i);
+            days->AddDay(i, dv, run.mean + 10 * i);
+        if (run.dayCounts[i] > 0)
+            entryCount = i + 1;
+    }
+    // After all the adds, because an index without days gets its empty entry from a later one.
+    for (int i = 0; i < entryCount; ++i)
         days->GetItem(i)->Finalise();
-    }
 }
 
 // A work graph over runs the test writes.
@@ -92,6 +100,10 @@
         {"two, three, two", {{3, 2, 1, 4}}, {{2, 2, 2}}, 2, 3, true, "1 2 1 2 3 1 2", "3 2 2 2 2 3 2"},
         {"first rest index of one day", {{1, 5, 5}}, {{3}}, 0, 1, false, "1", "3"},
         {"no work", {{2}}, {{}}, 1, 0, false, "1 1", "2 2"},
+        // An index without days ends a run as well, whether the list has an empty entry there (the
+        // rest run) or stops before it (the work run).
+        {"rest index without days", {{2, 0, 3}}, {{3, 2, 0}}, 1, 2, true, "1 1 2 1", "2 3 2 2"},
+        {"first work index without days", {{2, 2}}, {{0, 4}}, 2, 0, false, "1 2 1 2", "2 2 2 2"},
         {"nothing", {{}}, {{}}, 0, 0, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -138,15 +150,23 @@
     EXPECT_EQ(graph->DVToY(50), graph->GetTopArea());
     const std::vector<TDrawing> drawings = DrawingsOf(*metafile);
     std::vector<TColor> bars;
+    std::vector<int> tops;
     for (const TDrawing& d : drawings) {
         // Bars are recognised by standing on the axis minimum, which leaves out rectangles that
         // end elsewhere.
-        if (d.Op == TMetafileOp::moRectangle && d.Rect.bottom() == graph->ValueToY(graph->GetYMin()))
+        if (d.Op == TMetafileOp::moRectangle && d.Rect.bottom() == graph->ValueToY(graph->GetYMin())) {
             bars.push_back(BrushColour(d));
+            tops.push_back(d.Rect.top());
+        }
     }
     const TColor rest = RGBToColor(0xDC, 0xDC, 0xDC);
     const TColor work = RGBToColor(0x96, 0x96, 0x96);
     EXPECT_EQ(bars, (std::vector<TColor>{rest, rest, work, rest, rest}));
+    // The colours do not tell the two rest indices apart, but the heights of the bars do.
+    std::vector<int> expectedTops;
+    for (const int mean : {450, 460, 405, 450, 460})
+        expectedTops.push_back(graph->ValueToY(mean));
+    EXPECT_EQ(tops, expectedTops);
     const QStringList texts = metafile->Texts();
     for (const char* t :
          {"Mean day of period", "%DV", "20%", "50%", "Day Index and Count", "(Work)", "(Rest)"})
@@ -179,7 +199,9 @@
         graph->SetRecord(week.Record(), &week.Score, nullptr);
         // One rest index around two work indices makes four columns, hence four points on a single
         // line that runs through both kinds of day.
-        Fill(graph->Rest, {{2}});
+        // The rest days have a %DV of 10 more than the first work day, by mean and by predicted, so
+        // that the line shows which kind of day a point was taken from.
+        Fill(graph->Rest, {{2}, 450, 20, 40});
         Fill(graph->Work, {{3, 3}});
         const std::shared_ptr<TMetafile> metafile = RenderGraph(*graph, TestReferenceDevice());
         const std::vector<TDrawing> lines = Polylines(*metafile);
@@ -187,8 +209,11 @@
         EXPECT_EQ(lines[0].Pen.style(), c.style);
         EXPECT_EQ(lines[0].Pen.width(), c.width);
         ASSERT_EQ(lines[0].Points.size(), 4);
-        // Point 1 belongs to the first work day. Its height tells 10% from 30%.
-        EXPECT_EQ(lines[0].Points[1], QPoint(graph->CategoryCentre(1), graph->DVToY(c.dv)));
+        // Rest day, first and second work day, rest day again. Point 1 has the %DV of the case
+        // itself, and its height tells 10% from 30%.
+        const Extended dvs[] = {c.dv + 10, c.dv, c.dv + 5, c.dv + 10};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[0].Points[i], QPoint(graph->CategoryCentre(i), graph->DVToY(dvs[i]))) << i;
         const int x0 = graph->CategoryLeft(0);
         const int xr = graph->CategoryRight(3);
         EXPECT_EQ(lines[0].Clip, QRect(QPoint(x0, graph->DVToY(50)), QPoint(xr, graph->DVToY(0))));
@@ -249,22 +274,31 @@
             EXPECT_EQ(texts.last(), graph == ones.get() ? c.onesTitle : c.tensTitle);
         }
     }
-    // The bars: 100 times each digit's share, in grey.
+    // The bars: 100 times each digit's share, in grey. Each graph is paired with the frequencies of
+    // its own decimal place.
     const TScoredRecord week;
     auto ones = CreateGraph<TGraphOnesNumberPreference>();
-    ones->SetRecord(week.Record(), &week.Score, nullptr);
-    const std::shared_ptr<TMetafile> metafile = RenderGraph(*ones, TestReferenceDevice());
-    const auto bars = Where(DrawingsOf(*metafile), [](const TDrawing& d) {
-        // White rectangles are left out, so what remains should be one bar for each digit.
-        return d.Op == TMetafileOp::moRectangle && BrushColour(d) != clWhite;
-    });
-    ASSERT_EQ(bars.size(), 10u);
-    const TNumberFrequency& units = *week.Score.GetDigitFrequencies().GetUnits();
-    for (int i = 0; i < 10; ++i) {
-        // The frequency is a fraction of 1 and the axis is in percent: a digit with a share of 0.1
-        // has a bar up to 10.
-        EXPECT_EQ(bars[i].Rect, ones->BarRect(i, 100 * units.GetFrequency(i))) << i;
-        EXPECT_EQ(BrushColour(bars[i]), RGBToColor(0x96, 0x96, 0x96));
+    auto tens = CreateGraph<TGraphTensNumberPreference>();
+    const auto& digits = week.Score.GetDigitFrequencies();
+    const std::pair<TGraphNumberPreference*, const TNumberFrequency*> places[] = {
+        {ones.get(), digits.GetUnits()},
+        {tens.get(), digits.GetTens()},
+    };
+    for (const auto& [graph, frequencies] : places) {
+        SCOPED_TRACE(graph == ones.get() ? "ones" : "tens");
+        graph->SetRecord(week.Record(), &week.Score, nullptr);
+        const std::shared_ptr<TMetafile> metafile = RenderGraph(*graph, TestReferenceDevice());
+        const auto bars = Where(DrawingsOf(*metafile), [](const TDrawing& d) {
+            // White rectangles are left out, so what remains should be one bar for each digit.
+            return d.Op == TMetafileOp::moRectangle && BrushColour(d) != clWhite;
+        });
+        ASSERT_EQ(bars.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            // The frequency is a fraction of 1 and the axis is in percent: a digit with a share of
+            // 0.1 has a bar up to 10.
+            EXPECT_EQ(bars[i].Rect, graph->BarRect(i, 100 * frequencies->GetFrequency(i))) << i;
+            EXPECT_EQ(BrushColour(bars[i]), RGBToColor(0x96, 0x96, 0x96));
+        }
     }
 }
 
